During a refinement run, progress is reported only when the clock finds a report due, and nothing is sent when the work ends. A bar for a long run therefore stops at the counts of its last periodic report, short of the vertices actually inserted, with a stale number of queued faces. A run that has reported progress should finish inserting with one more report carrying its final counts, unless the last report already gave them. Runs too short to have reported should stay silent. A callback that fails in this last report should end the run as any other failing report does.

In `run_engine`, the only place that reports progress is the `clock.tick` call at the top of the loop, just before each `engine_of(mesh).step()`. `ProgressClock` drops most of those calls: it looks at the time only on every 64th tick, and it reports only when at least `REPORT_SECONDS`, which is 0.2, have passed since the last report. That is right for keeping the cost low, but it means the last report lands wherever the clock happens to allow it.

When the loop ends, the code goes straight on to `release_empty_queues` and to numbering the vertices. Whoever draws a bar from the callback is left with the counts of the last due report. The gap can be up to 63 ticks wide for the tick rule alone, and wider when the time rule suppresses later ticks. The function has the exact numbers at that point, in `last - start` and in the engine's queue, and simply does not pass them on.

Take an unlimited run in which every step inserts one vertex and the work ends after 1300 insertions. The tick comes before the step, so tick 1280 sees 1279 vertices done. If a report is due there, it says 1279, with perhaps 20 faces queued, and today that is the last thing the callback hears. With the closing report it then also hears 1300, with whatever the queue holds at the end, which should be 0 once the engine has no work left.

A budgeted run shows the same gap. With a budget of 500 and one vertex per step, the loop breaks on the budget check before it reaches the tick, so the last tick that can report is number 448, with 447 done. After the change, a run that reported there closes with 500 and the number of faces still waiting. That second number matters here, because `ProgressFn` is documented as the basis on which the caller estimates the run's total.

I do not want to call `progress` unconditionally after the loop. Most small meshes refine in far less than 0.2 seconds and never produce a report today, so an unconditional call would make a bar flash up for work that is already over. The closing report therefore depends on whether an earlier report went out. For the same reason I compare the final counts with those last sent, and skip the call when both numbers are equal, since a repeat would tell the callback nothing new.

`ProgressClock` does not tell its caller whether a tick led to a report, so something has to observe the reports on their way through. Changing the clock itself would reach beyond this run's own code, and guessing from the time elapsed would duplicate its rule. Instead, a small class local to the driver gives the clock a function of its own, which records the counts and then calls the real `ProgressFn`. When the caller passes no callback, that function stays empty, so the clock returns from its first check exactly as it does now and reads no time.

The clock keeps a reference to the function it is given, so object lifetime needs care. The forwarding function is declared before the clock in the class, which means it exists when the clock binds to it, and it is filled in within the constructor body. It captures `this`, so a copy of the object would report into the wrong instance. I therefore delete the copy operations, in the same way as the other scope classes of the program do.

The position of the closing call matters as well. It belongs after the loop and before `release_empty_queues`, while the engine is still in the state the loop left it in. All the ways out of the loop pass through that point, whether the run met its budget, stalled or ran out of work. The count in `last - start` should be current on each of them, because the steps that insert a vertex go on to refresh `last` before the next pass. The vertices have no ids yet at this point, which is equally true during the periodic reports, so a callback that reads the mesh meets nothing new.

A callback may throw, for instance when the R layer turns an interrupt into an exception. At this point the status fields have not been written, and the exception leaves `run_engine` by the same route as one thrown from a tick. The run then counts as failed even though its insertions are finished. I accept that, because swallowing the exception would hide an interrupt the user asked for. The one visible difference in timing is that the closing report may follow the previous one by less than 0.2 seconds.

A test should use a size function slow enough for at least one periodic report, and check that the last report's count equals the number of inserted vertices the run returns. It should do this once without a limit and once with a budget. A second check is that a quick run still makes no report at all, and a third is that a callback throwing on its final call leaves the status of the previous completed run in place.

@@ -12,6 +12,7 @@
 #include "refine/mesher.h"
 #include "refine/interrupt.h"
 #include "refine/kept_edges.h"
+#include "refine/progress.h"
 #include "refine/sizing.h"
 
 #include <algorithm>
@@ -41,6 +42,50 @@
     published_min_edge_sq = outer_min_edge_sq;
   }
 };
+
+// The progress reports of one run: those that the clock finds due and, when
+// there was any, a closing one with the final counts, however soon after the
+// last, so that a bar does not stop short of what the run has done.
+class RunReports {
+ public:
+  explicit RunReports(const ProgressFn& progress) : progress_(progress), clock_(due_) {
+    if (progress_)
+      due_ = [this](std::int64_t done, std::int64_t queued) { send(done, queued); };
+  }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  // Called before every step of the engine: reports when a report is due.
+  void tick(std::int64_t done, std::int64_t queued) { clock_.tick(done, queued); }
+  // Called when the run has made its last step. A run too short for a report
+  // stays silent, and counts already reported are not sent again.
+  void close(std::int64_t done, std::int64_t queued) {
+    if (!reported_ || (done == done_ && queued == queued_)) return;
+    send(done, queued);
+  }
+
+ private:
+  void send(std::int64_t done, std::int64_t queued) {
+    reported_ = true;
+    done_ = done;
+    queued_ = queued;
+    progress_(done, queued);
+  }
+
+  const ProgressFn& progress_;
+  // What the clock calls, which refers to it: declared before it. Empty when
+  // the run has no progress function.
+  ProgressFn due_;
+  ProgressClock clock_;
+  // Whether a report was sent, and the counts of the last one.
+  bool reported_ = false;
+  std::int64_t done_ = 0, queued_ = 0;
+};
+
+// The bad faces waiting in the mesh's engine, as the reports count them.
+std::int64_t queued_work(Mesh& mesh) {
+  return static_cast<std::int64_t>(engine_of(mesh).queued_faces());
+}
 
 // The status of the last completed run, as the counts report it.
 struct RunStatus {
@@ -100,7 +145,8 @@
 }
 
 // Sets up the engine, inserts up to `budget` points and does the bookkeeping
-// of a completed run; the status fields are written only at its end.
+// of a completed run; the status fields are written only at its end, after
+// the closing progress report, whose failure ends the run like any other.
 std::int32_t run_engine(Mesh& mesh, std::int32_t budget, Snapshot& snapshot,
                         const ProgressFn& progress) {
   set_up_domain(mesh);
@@ -111,14 +157,14 @@
   bool budget_hit = false, stalled = false;
   // Whether the engine was built afresh during the run.
   bool renewed = false;
-  ProgressClock clock(progress);
+  RunReports reports(progress);
   for (;;) {
     if (budget >= 0 && last - start >= budget) {
       budget_hit = engine_of(mesh).work_remains() || engine_outdated(mesh);
       break;
     }
     poll_interrupt();
-    clock.tick(last - start, static_cast<std::int64_t>(engine_of(mesh).queued_faces()));
+    reports.tick(last - start, queued_work(mesh));
     test_fault_point(mesh);
     const Mesher::Outcome outcome = engine_of(mesh).step();
     if (outcome == Mesher::Outcome::NO_WORK) {
@@ -152,6 +198,7 @@
     last = static_cast<std::int64_t>(mesh.cdt.number_of_vertices());
   }
   Mesher& engine = engine_of(mesh);
+  reports.close(last - start, queued_work(mesh));
   engine.release_empty_queues();
   const std::size_t first_new = mesh.vertex_by_id.size();
   const std::int32_t inserted = assign_missing_ids(mesh, snapshot, ORIGIN_STEINER);
